The stream-time test starts the filter with Run straight from the stopped state and never pauses it in between. The stamps of a source that has a reference clock but is paused are therefore unchecked, and so is a second Run with a different start time. Please cover a clocked filter that is paused, run, paused and run again. While paused, each sample should start where the previous one ended, counting from 0 at first. While running, it should carry the stream time measured from that Run's own start time. Clients pause and resume graphs routinely, and a wrong stamp there makes a renderer hold or drop frames.

SamplesCarryTheStreamTimeAtWhichTheyLeave makes two passes, one without a clock and one with the system clock. In both, the filter goes from stopped to running through a single Run(tStart), five more samples are awaited, and the filter is stopped and disconnected. No pass calls Pause, and no pass calls Run twice on one connection.

That leaves a combination untested. CSourceStream::StampLiveSample promises the stream time only while the filter runs on a reference clock, and otherwise continues from the end of the previous sample. The existing passes separate the two rules by whether a clock is present. They never separate them by whether the filter is running, which is the other half of the condition.

A concrete mistake shows the gap. Suppose the source looked only at whether it has a clock and ignored the paused state. The pass without a clock would still count from 0, and the pass with a clock would still follow the clock, because every sample checked there is stamped while running. Both passes would succeed, and a paused source would carry stream times measured from a stale or unset start time.

A second mistake hides equally well: keeping the start time of a connection's first Run for as long as that connection lasts. The present lines read the clock, call it T, and set tStart to T - 100000000, which is 10 s earlier. With one Run per pass and a disconnect between passes, nothing checks that a later Run on the same connection replaces that value.

I want one test that walks a single connection through four phases: paused, running, paused, running. The sync source is set before connecting, so a clock is present throughout and only the filter state varies. The phases fit a small table holding the name, whether the filter runs, the start time and the range of samples that belongs to the phase. One loop then drives the filter and a second one checks the stamps.

The start times need to be far apart for the second run to prove anything. I take tFirst as T - 100000000 and tSecond as T - 200000000. A sample leaving 0.5 s after the clock was read should start at about 105000000 when tFirst applies and at about 205000000 when tSecond applies. A source that kept tFirst would miss the lower bound of the second run by 10 s, so timing noise cannot blur the result.

In the paused phases the expectation is exact rather than a range. kDefaultFrameTime is 333333, so the first samples should start at 0, 333333 and 666666. If the last sample stamped in the first run ends at 103000000, the next one stamped while paused should start at exactly 103000000 and end at 103333333. Comparing each start with the previous end expresses both situations in one check, and a separate check pins the very first start at 0.

The boundaries between phases need care, because the worker runs on while the state changes. When Run or Pause returns, one sample may already be stamped under the old state but not yet received. The present test handles this by starting its clocked checks at the number of samples received plus one. I apply the same rule to each phase: if 7 samples have arrived when Pause returns, index 7 is in doubt and checking starts at index 8. Index 8 is stamped only after index 7 was received, so it belongs to the pause.

The other end of a phase is simpler. I read the number of received samples before the next state change, so everything below that count was both stamped and delivered in the current state. Waiting until the count reaches begin + 3 guarantees at least three checked samples per phase. Because begin is at least 1, looking at the previous sample is always valid.

Recording the stamps needs the same machinery as the present test: a clock, a mutex, a vector, a callback on the peer and a function that returns a locked copy. All of it is local to that test now. Copying about twenty lines of thread-sensitive code into a second test would invite the two copies to drift apart, so I move it into the fixture, and both tests use it.

The fixture is also the right owner because of lifetime. The callback captures locals by reference at present, and it is cleared only on the last lines of the body, which an ASSERT that fails earlier never reaches. The new test asserts while the worker is still delivering, so a failed wait would return and leave the worker calling into destroyed locals. Fixture members survive until after TearDown, which stops the filter first, so a failing assertion stays an ordinary test failure. The explicit clearing of the callback then has no purpose.

A local recorder object whose destructor clears the callback would be an alternative. It would have to change a std::function that the worker may be calling at that moment, which is a race of its own unless the recorder also stops the filter. A derived fixture would avoid that, but the present test would then get a different suite name, which could upset anything that selects tests by name. Members of the existing fixture have neither drawback.

For waiting, the present test polls with a hand-written GetTickCount loop. The test support code already has testing_support::WaitUntil, so the shared wait uses that with the same 5 s limit and 5 ms interval. In the existing test its result is deliberately ignored, since the ASSERT_GE after the stop still reports a shortfall. In the new test the result is asserted at once, because the following phase makes no sense without samples. The creation of the clock can fail inside a helper, so both tests wrap that call in ASSERT_NO_FATAL_FAILURE to end there.

The existing checks keep their bounds and their order; only the source of the clock and the stamps changes for them. I leave out what the count does after Stop followed by another Pause, since whether it restarts from 0 still has to be checked. The new test pins down three things: a clock alone does not make a paused source stamp stream time, a pause continues from the last stamp without a gap, and each Run brings its own start time.

@@ -10,6 +10,7 @@
 
 #include "fake_input_pin.h"
 #include "FrameworkTestUtil.h"
+#include "wait_until.h"
 
 namespace {
 
@@ -59,6 +60,40 @@
     // The peer lives in the fixture rather than on the heap. Its refs counter shows which
     // references the filter still holds on it.
     CFakeInputPin m_peer;
+
+    // What RecordStamps keeps of each sample. It lives in the fixture because a test that fails
+    // half-way leaves the worker delivering until TearDown stops it.
+    struct Stamp {
+        HRESULT hr;
+        REFERENCE_TIME start, end, received; // received: m_clock's time when Receive got it
+    };
+    ComPtr<IReferenceClock> m_clock;
+    std::mutex m_stampMutex; // guards m_stamps, which the worker thread appends to
+    std::vector<Stamp> m_stamps;
+
+    // Creates m_clock and records every sample the peer receives from now on. The system clock
+    // serves both as the filter's sync source and as the clock that timestamps each arrival, so
+    // both readings share one time base.
+    void RecordStamps() {
+        ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_PPV_ARGS(&m_clock)));
+        m_peer.onReceive = [this](IMediaSample* pSample) {
+            Stamp stamp = {E_FAIL, 0, 0, 0};
+            stamp.hr = pSample->GetTime(&stamp.start, &stamp.end);
+            (void)m_clock->GetTime(&stamp.received); // the system clock cannot fail
+            std::lock_guard<std::mutex> lock(m_stampMutex);
+            m_stamps.push_back(stamp);
+        };
+    }
+    // A copy made under the lock: a snapshot, while the worker may still be appending.
+    std::vector<Stamp> Stamps() {
+        std::lock_guard<std::mutex> lock(m_stampMutex);
+        return m_stamps;
+    }
+    // Waits up to 5 s until at least n samples are recorded; true when they are.
+    bool WaitForStamps(size_t n) {
+        return testing_support::WaitUntil([&] { return Stamps().size() >= n; }, 5000, 5);
+    }
 };
 
 } // namespace
@@ -113,30 +148,7 @@
 // until a stamp counted from 0 comes round. Without a clock the stamps count on from 0 by the frame
 // time. The graph here started its stream 10 s before: counted stamps would lie 10 s behind.
 TEST_F(SourceStreamTest, SamplesCarryTheStreamTimeAtWhichTheyLeave) {
-    // The system clock serves both as the filter's sync source and as the clock that timestamps
-    // each arrival, so both readings share one time base.
-    ComPtr<IReferenceClock> clock;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&clock)));
-    struct Stamp {
-        HRESULT hr;
-        REFERENCE_TIME start, end, received; // received: the clock's time when Receive got it
-    };
-    std::mutex mutex;
-    std::vector<Stamp> stamps;
-    // The callback runs on the worker thread, so stamps is guarded by the mutex shared with taken.
-    m_peer.onReceive = [&](IMediaSample* pSample) {
-        Stamp stamp = {E_FAIL, 0, 0, 0};
-        stamp.hr = pSample->GetTime(&stamp.start, &stamp.end);
-        (void)clock->GetTime(&stamp.received); // the system clock cannot fail
-        std::lock_guard<std::mutex> lock(mutex);
-        stamps.push_back(stamp);
-    };
-    // taken returns a copy made under the lock, so the checks read a snapshot while the worker may
-    // still be appending.
-    auto taken = [&] {
-        std::lock_guard<std::mutex> lock(mutex);
-        return stamps;
-    };
+    ASSERT_NO_FATAL_FAILURE(RecordStamps());
     const REFERENCE_TIME frameTime = CTestCameraStream::kDefaultFrameTime;
 
     // The run without a clock comes first, so its samples are the first this filter stamps, which
@@ -144,16 +156,16 @@
     for (bool withClock : {false, true}) {
         SCOPED_TRACE(withClock ? "running on a clock" : "no clock");
         {
-            std::lock_guard<std::mutex> lock(mutex);
-            stamps.clear();
+            std::lock_guard<std::mutex> lock(m_stampMutex);
+            m_stamps.clear();
         }
         // The sync source is set while the filter is stopped, before connecting. Each pass
         // connects afresh because the previous pass disconnected at its end.
-        ASSERT_EQ(S_OK, m_filter->SetSyncSource(withClock ? clock.Get() : nullptr));
+        ASSERT_EQ(S_OK, m_filter->SetSyncSource(withClock ? m_clock.Get() : nullptr));
         ASSERT_EQ(S_OK, m_pin->Connect(&m_peer, nullptr));
         REFERENCE_TIME tStart = 0;
         // S_FALSE is a success too: the clock read the same time as at its previous reading.
-        ASSERT_TRUE(SUCCEEDED(clock->GetTime(&tStart)));
+        ASSERT_TRUE(SUCCEEDED(m_clock->GetTime(&tStart)));
         // Reference time counts in units of 100 ns, so 10 * 10000000 is 10 s. Stream time is the
         // clock's time minus tStart, so a sample leaving 50 ms after Run should carry a start of
         // about 10.05 s.
@@ -163,17 +175,16 @@
         ASSERT_EQ(S_OK, m_filter->Run(tStart));
         // A sample being filled while Run made the filter run may still be counted: check the ones
         // after it.
-        const size_t from = taken().size() + 1;
+        const size_t from = Stamps().size() + 1;
         // Polls for up to 5 s until five more samples than `from` have arrived. It does not fail
         // here: the ASSERT_GE after the stop reports a shortfall.
-        for (const DWORD begun = GetTickCount(); taken().size() < from + 5 && GetTickCount() - begun < 5000;)
-            Sleep(5);
+        (void)WaitForStamps(from + 5);
         // Stopping and disconnecting before the snapshot means nothing is appended while the
         // samples are checked.
         EXPECT_EQ(S_OK, m_filter->Stop());
         EXPECT_EQ(S_OK, m_pin->Disconnect());
 
-        const std::vector<Stamp> got = taken();
+        const std::vector<Stamp> got = Stamps();
         ASSERT_GE(got.size(), from + 5) << "samples flow";
         // Without a clock, every sample from the first must be counted. With a clock the check
         // starts at `from`, which is at least 1, so got[k - 1] is always a valid index.
@@ -192,12 +203,58 @@
             }
         }
     }
-    // The callback captures locals by reference, and the peer outlives this body, so the callback
-    // is cleared before those locals go out of scope.
-    m_peer.onReceive = nullptr;
     // Detaching the clock means the filter holds no clock when TearDown releases the filter and
     // checks the counts.
     EXPECT_EQ(S_OK, m_filter->SetSyncSource(nullptr));
+}
+
+// A paused filter has no stream time, even with a clock: its stamps count on from the end of the
+// last sample. Each Run then measures the stream time from its own start time.
+TEST_F(SourceStreamTest, StampsCountOnWhilePausedAndFollowEachRunsStartTime) {
+    ASSERT_NO_FATAL_FAILURE(RecordStamps());
+    ASSERT_EQ(S_OK, m_filter->SetSyncSource(m_clock.Get()));
+    ASSERT_EQ(S_OK, m_pin->Connect(&m_peer, nullptr));
+    REFERENCE_TIME now = 0;
+    ASSERT_TRUE(SUCCEEDED(m_clock->GetTime(&now)));
+    const REFERENCE_TIME tFirst = now - 10 * 10000000LL;
+    const REFERENCE_TIME tSecond = now - 20 * 10000000LL; // 10 s off, so a kept tFirst shows
+    struct Phase {
+        const char* name;
+        bool running;
+        REFERENCE_TIME tStart;
+        size_t begin, end; // the samples certainly stamped in this phase
+    } phases[] = {{"paused before the first run", false, 0, 0, 0},
+                  {"first run", true, tFirst, 0, 0},
+                  {"paused again", false, 0, 0, 0},
+                  {"second run", true, tSecond, 0, 0}};
+    for (Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        ASSERT_EQ(S_OK, phase.running ? m_filter->Run(phase.tStart) : m_filter->Pause());
+        // The "+ 1" skips a sample that was being filled while the state changed.
+        phase.begin = Stamps().size() + 1;
+        ASSERT_TRUE(WaitForStamps(phase.begin + 3)) << "samples flow";
+        phase.end = Stamps().size();
+    }
+    EXPECT_EQ(S_OK, m_filter->Stop());
+    EXPECT_EQ(S_OK, m_filter->SetSyncSource(nullptr));
+
+    const REFERENCE_TIME frameTime = CTestCameraStream::kDefaultFrameTime;
+    const std::vector<Stamp> got = Stamps();
+    EXPECT_EQ(0, got[0].start) << "the count begins at 0";
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        for (size_t k = phase.begin; k < phase.end; ++k) {
+            SCOPED_TRACE("sample " + std::to_string(k));
+            ASSERT_EQ(S_OK, got[k].hr) << "start and end are set";
+            EXPECT_EQ(frameTime, got[k].end - got[k].start);
+            if (phase.running) {
+                EXPECT_GE(got[k].start, got[k - 1].received - phase.tStart);
+                EXPECT_LE(got[k].start, got[k].received - phase.tStart);
+            } else {
+                EXPECT_EQ(got[k - 1].end, got[k].start);
+            }
+        }
+    }
 }
 
 TEST_F(SourceStreamTest, StoppingWhileTheWorkerWaitsForABufferEndsCleanly) {
